Horizontal and vertical lines of a wide pen, and solid horizontal lines of width 1, are drawn step by step although their shape is known up front. Give them a direct path, with exactly the same pixels as today, so straight edges cost less to draw.

In `stampedLine`, `walkLine` visits every visible step and calls `runs.add` once for each footprint row that lands on the picture. That generality is needed for a sloped line, but an axis-parallel line gains nothing from it. With width 5, a horizontal line from (10, 20) to (110, 20) on a large enough canvas has 101 steps and 5 footprint rows, so it makes 505 calls to `runs.add` to describe 5 runs. In `line`, a thin solid horizontal line similarly sets each pixel through its own `canvas.pixel` call, although `Canvas::span` takes a whole row at once. Box outlines are drawn with the user's draw width, and their wide edges probably go through `stampedLine` too, so they should benefit as well.

For the wide pen I handle both directions with one loop over the picture rows. In each row the run reaches from the smaller x plus `pen.left(fy)` to the larger x plus `pen.right(fy)`, where `fy` is the widest footprint row that reaches it. The footprint is a disc around the pixel, or half a pixel up and left of it for an even width, so the usable row nearest to 0 is always a widest one. Clamping 0 between `y - yHi` and `y - yLo` finds it. I keep `RowRuns` as the target, so painting stays where it is. I leave thin vertical lines to `walkLine`, because they touch one pixel per row and a span would save nothing there.

The horizontal example now makes 5 calls. A vertical line from (10, 20) to (10, 60) with width 5 drops from 205 calls to 45: row 18 picks `fy` -2 and covers x 9 to 11, while row 40 picks 0 and covers 8 to 12, just as stamping does. For the thin line, P2 must stay out in both directions: (2, 5) to (7, 5) covers x 2 to 6, and the reverse covers 3 to 7. When the ends coincide, the span starts one past its end, so it sets nothing. The dotted pen still needs the step index and keeps the walk.

The row loop is clipped to the canvas height, and x values outside the picture are dropped when the span is written. A test should compare the image and `changed()` with known pixels for odd and even widths, both directions, zero length, and lines partly or wholly outside the image.

@@ -204,6 +204,18 @@
 void stampedLine(Canvas& canvas, RowRuns& runs, const Footprint& pen, int64_t x1, int64_t y1,
                  int64_t x2, int64_t y2)
 {
+    if (x1 == x2 || y1 == y2) {
+        // Parallel to an axis: each row is as wide as the widest footprint row
+        // that reaches it, and that is the one nearest to row 0.
+        const int64_t xLo = std::min(x1, x2), xHi = std::max(x1, x2);
+        const int64_t yLo = std::min(y1, y2), yHi = std::max(y1, y2);
+        const int64_t yEnd = std::min<int64_t>(yHi + pen.bottom(), canvas.height() - 1);
+        for (int64_t y = std::max<int64_t>(yLo + pen.top(), 0); y <= yEnd; ++y) {
+            const int fy = int(std::clamp<int64_t>(0, y - yHi, y - yLo));
+            runs.add(y, xLo + pen.left(fy), xHi + pen.right(fy));
+        }
+        return;
+    }
     walkLine(x1, y1, x2, y2, true, -int64_t(pen.maxRight()), canvas.width() - 1 - int64_t(pen.minLeft()),
              -int64_t(pen.bottom()), canvas.height() - 1 - int64_t(pen.top()),
              [&](int64_t, int64_t x, int64_t y) {
@@ -276,6 +288,14 @@
 {
     if (width <= 1) {
         const bool dotted = style == PenStyle::Dotted;
+        if (!dotted && y1 == y2) {
+            // One run without P2; it is empty when both ends coincide.
+            if (x1 < x2)
+                canvas.span(y1, x1, x2 - 1, colour);
+            else
+                canvas.span(y1, x2 + 1, x1, colour);
+            return;
+        }
         walkLine(x1, y1, x2, y2, false, 0, canvas.width() - 1, 0, canvas.height() - 1,
                  [&](int64_t i, int64_t x, int64_t y) {
                      if (!dotted || dotSet(i))
